When a BBox is narrower than its label, the view-coloured patch behind the text runs over the right-hand end of the frame's top edge, and the text is too long for the box. The frame then looks broken, and the user cannot tell that part of the label is missing. A label that would reach the right edge should be shortened visibly, ending in three dots, so that the corner stays intact. If not even the dots fit, leave the edge unbroken. Labels with enough room must look as they do today, and the stored label must stay whole.

DrawLabel measures the whole of fLabel and derives the patch from that width alone. The right side of the patch is bounds.left + kLabelIndent + std::ceil(width) + 1, and nothing compares that value with bounds.right. The DrawString call then receives fLabel unchanged. As long as the box is wide enough this is fine, but a long label in a narrow box gets a patch that covers the rest of the top edge, including its right corner, and text that continues past the box.

Two example labels make this concrete, in a box with bounds.left at 0 and bounds.right at 99. A label 40.3 wide gets a patch from column 6 to column 50, which leaves plenty of edge to its right. A label 120 wide gets a patch from column 6 to column 129, which is 30 columns beyond the right edge. The view probably clips whatever lies outside it, so the user sees a frame without its top right corner and a text that stops abruptly.

The simplest remedy would be to clamp the right side of the patch. That would save the corner, but the text would still be drawn in full and would run across the edge that the patch no longer hides. The text itself has to become shorter, and the patch has to follow the width of the shortened text. I therefore compute the string to draw first, and use it both for the measurement and for DrawString, so that the two cannot disagree.

The limit follows from the existing patch arithmetic. The patch starts counting at the indent of 8 and ends 1 pixel past the rounded-up text width. A fancy frame needs its last two columns, one for the shadow and one for the highlight. The room for the text is therefore the box's Width() minus 11, which is 88 in the example box. A label whose rounded-up width is exactly 88 puts the end of the patch at column 97 and leaves columns 98 and 99 alone. I considered a full indent on the right as well, for symmetry, but that would shorten labels that leave the corner intact today. With the smaller reserve, the 40.3 wide label keeps its patch from 6 to 50, while the 120 wide one loses characters until it and its dots fit into 88. I use the same limit for all border styles, because a label that changed its text when SetBorder is called would be surprising.

Shortening goes from the end, one character at a time, and measures each candidate together with its dots. The text is probably UTF-8, as the rest of the platform works with Qt fonts, so a cut must not fall inside a multi-byte character. Stepping back over continuation bytes handles that. I use three ASCII dots instead of the single ellipsis character, so that the result does not depend on the font having that glyph. Measuring again for each removed character is quadratic in the number of characters, which is acceptable for a short box label.

In a very narrow box even the dots alone can be too wide, and the room can be negative. The result is then an empty string, and DrawLabel returns before it paints the patch, so the top edge stays continuous. I leave the height of that edge as it is: it depends on whether a label is set, not on whether it fits, so the edge does not jump while a box is being resized.

The shortened string exists only while drawing. fLabel is not modified, so Label() and the archived "_label" field keep the full text, and widening the box brings the missing characters back. Resizing already invalidates the view, so no further trigger is needed.

A test should pin down three cases. A label that fits must produce the same pixels as before. A label much wider than the box must leave the last two columns of the top edge in the frame's colours, while Label() still returns the full text. A box too narrow for the dots must show an unbroken top edge. A label with multi-byte characters is also worth including, to check that no cut leaves half a character behind.

@@ -1,9 +1,10 @@
 /*
  * Draws a labelled frame. TopEdge lowers the frame's top row to the middle of the label's height.
  * Draw strokes one or two rectangles in shades of the view colour, and DrawLabel then paints a
- * view-coloured patch over that edge and draws the text on it. Any border value other than plain
- * or none is treated as fancy in both constructors and in SetBorder. Setters and resizing only
- * invalidate; the pixels change in Draw.
+ * view-coloured patch over that edge and draws the text on it. A label too wide for the box is
+ * drawn with its end replaced by three dots, so that the patch stops short of the right edge; the
+ * stored label stays whole. Any border value other than plain or none is treated as fancy in both
+ * constructors and in SetBorder. Setters and resizing only invalidate; the pixels change in Draw.
  */
 #include "platform/interface/box.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr float kLabelIndent = 8;
+// How far the patch behind the label reaches past the text.
+constexpr float kPatchMargin = 1;
+// The columns at the right that the patch leaves alone: a fancy frame's shadow and highlight.
+constexpr float kCornerWidth = 2;
+
+std::string FittedLabel(const BView& view, const std::string& label, float room) {
+    // Widths are rounded up like the patch's, so 88.4 does not fit into 88.
+    auto fits = [&view, room](const std::string& text) {
+        return std::ceil(view.StringWidth(text.c_str())) <= room;
+    };
+    if (fits(label)) return label;
+    size_t length = label.size();
+    while (length > 0) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and its first byte.
+        do {
+            --length;
+        } while (length > 0 && (uint8(label[length]) & 0xc0) == 0x80);
+        const std::string shortened = label.substr(0, length) + "...";
+        if (fits(shortened)) return shortened;
+    }
+    // Not even the dots fit.
+    return "";
+}
 
 rgb_color Scaled(rgb_color color, float factor) {
     // Each channel is multiplied, rounded and capped at 255, and alpha is forced opaque: 200 * 1.3
@@ -95,19 +119,24 @@
     font_height height;
     GetFontHeight(&height);
     const BRect bounds = Bounds();
-    const float width = StringWidth(fLabel.c_str());
+    // A box from 0 to 99 has room for 88 pixels of text; the patch then ends at 97.
+    const float room = bounds.Width() - kLabelIndent - kPatchMargin - kCornerWidth;
+    const std::string label = FittedLabel(*this, fLabel, room);
+    // Without any text the edge stays unbroken.
+    if (label.empty()) return;
+    const float width = StringWidth(label.c_str());
     // The patch runs from 2 pixels left of the text to 1 pixel past its rounded-up width, and down
     // the full text height, hiding the border line behind the label: width 40.3 covers left + 6 to
     // left + 50.
     const BRect behind(bounds.left + kLabelIndent - 2, bounds.top,
-                       bounds.left + kLabelIndent + std::ceil(width) + 1,
+                       bounds.left + kLabelIndent + std::ceil(width) + kPatchMargin,
                        bounds.top + std::ceil(height.ascent + height.descent));
     const rgb_color high = HighColor();
     SetHighColor(ViewColor());
     FillRect(behind);
     SetHighColor(high);
     // The baseline is the rounded-up ascent minus one below the top, so ascent 9.2 gives top + 9.
-    DrawString(fLabel.c_str(),
+    DrawString(label.c_str(),
                BPoint(bounds.left + kLabelIndent, bounds.top + std::ceil(height.ascent) - 1));
 }
 
